On a row whose changed cells alternate between a few colours, the terminal renderer sends the same colour sequences again and again. It writes strictly left to right, and a 24-bit colour costs far more bytes than a short cursor move. Over a slow connection this makes redraws longer than they need to be.

Write a row's changed cells in an order that repeats fewer colour sequences wherever that makes the row's output shorter, and keep left to right otherwise. The same cells must be written with the same result on screen. Rows with very many colours must stay cheap to process.

Today `update` walks each row from left to right, and for every cell that has to be written it calls `moveTo`, `setColours` and `appendChar` straight away. The order of the output is therefore the order of the columns. `setColours` already skips a colour that the terminal has, but it can only compare with the cell written just before. When two colours alternate along a row, each switch sends a whole colour sequence, although the same colour was in force two cells earlier.

The costs are very uneven. A 24-bit foreground such as 255;255;255 is sent as 38;2;255;255;255 between the sequence start and the final m, which is 19 bytes. A step of one column to the right is 3 bytes, and a step of two columns to the left is 4. Skipping over cells of another colour and coming back for them is often much cheaper than switching colour each time.

Take a, b, c and d in columns 0 to 3 of row 0, with a and c white, b and d in 255;0;0, and all four on the background that is already set. Assume the cursor position and the foreground are unknown. The present lines send a 6-byte move, then 19, 15, 19 and 15 bytes of colour, and four characters, which makes 78 bytes. Writing a and c first and then b and d sends the 6-byte move, one white and one red sequence, three short moves of 3, 4 and 3 bytes, and four characters, which makes 54 bytes.

Grouping does not always win, because writing the last column leaves the cursor position unknown and the next move has to be absolute. Take three cells in columns 77 to 79 of the 24th row of an 80-column terminal, in the 256-colour entries 20, 40 and 20, with another foreground in force. Leaving out the common first move, left to right costs three 10-byte sequences and three characters, or 33 bytes. Grouped, it costs two sequences, three characters, a 3-byte step and an 8-byte absolute move, or 34 bytes. This row must stay left to right.

For this reason I do not want to estimate costs with a formula. I collect the row's changes, produce the bytes in column order, produce them again in grouped order, and keep the grouped bytes only when they are strictly shorter. Both versions go through the same `moveTo` and `setColours`, so the comparison counts what would really be sent. If grouping leaves the columns in ascending order, the second version would be identical, so I skip it.

Producing a row twice means the tracked terminal state needs care. `fg_`, `bg_`, `row_` and `col_` change as the bytes are built, so I save them before the first version and restore them before the second. If the first version wins after all, I put back the state it ended in. Otherwise the next row would start from colours or a position that the terminal does not have, and the picture would be wrong without any visible error in the code.

The grouping itself is a stable partition repeated in passes. The first pass takes the cells that match the colours in force at the start of the row, and each later pass takes the colours of the first cell still left. Stability keeps the columns ascending inside a group, so a word in one colour is still written in one piece and the moves inside a group go only to the right.

Blanks need a rule of their own. `setColours` leaves the foreground alone for a blank, so the foreground stored in a blank cell says nothing about where it belongs. If I grouped on it, blanks could be torn out of the text around them, and every gap would cost a move. For grouping only, a blank therefore takes the foreground of the change before it when the backgrounds match, and leading blanks take that of the text that follows. This happens on a copy, so `shadow_` still holds the cell with the foreground it had before the grouping.

The number of passes needs a limit. On a row where nearly every cell has its own colours, each pass would remove about one cell, and the work would grow with the square of the width. A terminal can be drawn up to 800 columns wide, so I stop after eight passes and leave the remaining cells in column order. Rows of text probably use far fewer colours than that, and a partly grouped row is still compared with the plain one.

An alternative is to rewrite unchanged cells to bridge small gaps, but that would break the documented rule that an update writes only the cells that differ. Another is to look for the cheapest order across the whole screen. That would make the output jump between rows with absolute moves and would be much harder to reason about. Staying within one row keeps the top-to-bottom order and needs no declaration outside this source file.

The choice is local to each row, so I can promise that a row is no longer than its left-to-right form from the same starting state, but not that every whole update is the shortest possible. The number of cells written does not change, so the rule that hides the cursor when more than one cell is written behaves as before. A single changed cell gives the same bytes as now. Blanks that a clear has already drawn outside `shown` are skipped before anything is collected, so they still cost nothing.

A test should apply the output for the alternating row to a terminal model, compare the result with the grid, and check that each of the two foregrounds is set once. A second test should pin the row that ends in the last column, which has to stay left to right. A third should change another row in the same update after each kind of row, since that would expose a wrongly restored state. Existing tests that compare exact bytes for a row of several colours still have to be checked, because the order within such a row can now differ.

@@ -1,10 +1,58 @@
-// Cell diffing with the shortest cursor moves and colour changes that do the job.
+// Cell diffing with the shortest cursor moves and colour changes that do the job. A row's cells
+// are written out of column order where that saves more colour bytes than it costs in moves.
 #include "frontends/terminal/terminal_renderer.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "console/cp437.hpp"
 #include "frontends/terminal/terminal_sequences.hpp"
 
 namespace kukka::term {
+
+namespace {
+
+// The most passes that group a row's cells by colour: where nearly every cell has colours of its
+// own, more would cost time and save little.
+constexpr int kMostColourPasses = 8;
+
+// A cell to write, and its column.
+struct CellChange {
+    int col = 0;
+    TerminalCell cell;
+};
+
+bool showsOnlyBackground(const TerminalCell& cell) { return cell.ch == U' '; }
+
+// A row's changes with those of the same colours together, each group in column order. The
+// group in the colours the terminal already has comes first.
+std::vector<CellChange> groupedByColour(std::vector<CellChange> left, std::optional<TermColour> fg,
+                                        std::optional<TermColour> bg) {
+    // A blank goes with the text before it, or at the row's start with the text after it.
+    const auto follow = [](CellChange& change, const CellChange& neighbour) {
+        if (showsOnlyBackground(change.cell) && change.cell.bg == neighbour.cell.bg)
+            change.cell.fg = neighbour.cell.fg;
+    };
+    for (std::size_t i = left.size(); i > 1; --i) follow(left[i - 2], left[i - 1]);
+    for (std::size_t i = 1; i < left.size(); ++i) follow(left[i], left[i - 1]);
+
+    std::vector<CellChange> grouped;
+    grouped.reserve(left.size());
+    for (int pass = 0; pass < kMostColourPasses && !left.empty(); ++pass) {
+        const auto later = std::stable_partition(left.begin(), left.end(), [&](const CellChange& change) {
+            return fg == change.cell.fg && bg == change.cell.bg;
+        });
+        grouped.insert(grouped.end(), left.begin(), later);
+        left.erase(left.begin(), later);
+        if (left.empty()) break;
+        fg = left.front().cell.fg;
+        bg = left.front().cell.bg;
+    }
+    grouped.insert(grouped.end(), left.begin(), left.end());
+    return grouped;
+}
+
+}  // namespace
 
 void TerminalRenderer::reset() {
     clearNeeded_ = true;
@@ -33,7 +81,7 @@
 
 void TerminalRenderer::setColours(std::string& out, const TerminalCell& cell) {
     // A blank shows only its background, so its foreground is left as it is.
-    const bool fgNeeded = cell.ch != U' ' && fg_ != cell.fg;
+    const bool fgNeeded = !showsOnlyBackground(cell) && fg_ != cell.fg;
     const bool bgNeeded = bg_ != cell.bg;
     if (!fgNeeded && !bgNeeded) return;
     out += seq::kCsi;
@@ -77,9 +125,25 @@
         clearNeeded_ = false;
     }
     const TerminalCell blank{U' ', grid.background, grid.background};
+    const auto writeChanges = [this](std::string& to, int row, const std::vector<CellChange>& changes) {
+        for (const CellChange& change : changes) {
+            moveTo(to, row, change.col);
+            setColours(to, change.cell);
+            appendChar(to, change.cell.ch, charset_);
+            // The last column leaves the terminal's cursor waiting to wrap: position unknown.
+            if (change.col + 1 == cols_) {
+                row_.reset();
+                col_.reset();
+            } else {
+                col_ = change.col + 1;
+            }
+        }
+    };
     std::string cells;
-    int written = 0;
+    std::size_t written = 0;
+    std::vector<CellChange> changes;
     for (int row = 0; row < rows_; ++row) {
+        changes.clear();
         for (int col = 0; col < cols_; ++col) {
             const std::size_t i = static_cast<std::size_t>(row * cols_ + col);
             if (grid.cells[i].ch == kImageCell) continue;
@@ -92,19 +156,30 @@
                 known_[i] = 1;
                 continue;
             }
-            moveTo(cells, row, col);
-            setColours(cells, cell);
-            appendChar(cells, cell.ch, charset_);
-            ++written;
+            changes.push_back({col, cell});
             shadow_[i] = cell;
             known_[i] = 1;
-            // The last column leaves the terminal's cursor waiting to wrap: position unknown.
-            if (col + 1 == cols_) {
-                row_.reset();
-                col_.reset();
-            } else {
-                col_ = col + 1;
-            }
+        }
+        if (changes.empty()) continue;
+        written += changes.size();
+        const std::vector<CellChange> grouped = groupedByColour(changes, fg_, bg_);
+        const auto before = std::tuple(fg_, bg_, row_, col_);
+        std::string inOrder;
+        writeChanges(inOrder, row, changes);
+        if (std::ranges::is_sorted(grouped, {}, &CellChange::col)) {
+            cells += inOrder;
+            continue;
+        }
+        // Both orders are written out and the shorter is sent, with the state it leaves.
+        const auto after = std::tuple(fg_, bg_, row_, col_);
+        std::tie(fg_, bg_, row_, col_) = before;
+        std::string byColour;
+        writeChanges(byColour, row, grouped);
+        if (byColour.size() < inOrder.size()) {
+            cells += byColour;
+        } else {
+            cells += inOrder;
+            std::tie(fg_, bg_, row_, col_) = after;
         }
     }
     // A shown cursor would dart about while a whole screen is written.
